The sound tests never check how a sound ends when nothing replaces it. A backend that repeated an effect forever, or cut it off early, could still pass, although a player would notice either at once. We want a test which confirms that a sound left alone on its channel is heard once, for its full length, and then stops, and that starting it again gives the same result.

`Recording` holds the mixer's output and answers two questions about it: how many frames there are, and what `left` is at one of them. It has no notion of how long a sound was audible. The backend's `play` is documented only as replacing what the channel plays, so a natural ending is behaviour that players rely on but that the interface leaves unsaid. The neighbouring cases probably use sounds long enough to outlast their checks, which would let a repeating sound through.

Checking only that the mixer channels become idle would be simpler, but it is too weak. A sound that was never started, or that was cut after a few milliseconds, also leaves them idle. Measuring wall-clock time until they are idle would depend on how busy the machine is. The recorded output has neither problem, because its frames count audio time. I therefore give `Recording` a `soundMs` method, which returns the time from the first to the last frame whose left sample exceeds 0.003 in magnitude. Taking the span, and not a count of loud frames, means the sine's zero crossings do no harm.

Take a 441 Hz tone of amplitude 0.5 lasting 0.25 s, at a device rate of 44100. It has 11025 samples. Sample 0 is zero, sample 1 is about 0.031, and sample 11024 is close to the peak, so the span is 11023 frames, or about 249.95 ms. That lies well inside a tolerance of 5 ms around 250. Today `left(1)` would give that same 0.031, but nothing turns such values into a length. If playback stopped after 100 ms, `soundMs` would return roughly 100 and the check would fail. A silent recording returns 0 and fails as well, while a looping sound never lets `settleTo(0)` succeed.

The order of operations matters. The recording has to be installed before `playSound`, or the start of the tone could be missed. A channel can also be reported idle before the buffer holding the tone's last samples reaches the recording, so I wait for another 50 ms of output after that. `Recording` is a local object that the audio thread writes to, so the post-mix callback must be removed before any assertion can leave the test. For that reason I keep the results of the waits in variables and assert on them afterwards. The second wait is skipped when the first one fails, since the failure is already known.

The test also has to confirm that the device uses `AUDIO_S16SYS`, because `left` reads 16-bit samples, and it takes the rate and width from `Mix_QuerySpec`. Running two rounds pins down that a finished sound can be started again and is heard at full length once more. The backend itself should need no change: I expect it to play each sound once already, and the test holds it to that.

@@ -82,6 +82,19 @@
     double               left(size_t frame) const
     {
         return samples[frame * static_cast<size_t>(width)] / 32768.0;
+    }
+
+    // The time from the first audible frame to the last, 0 when all is silent.
+    double soundMs(int rate) const
+    {
+        size_t first = frames(), last = 0;
+        for (size_t i = 0; i < frames(); ++i) {
+            if (std::fabs(left(i)) > 0.003) {
+                first = std::min(first, i);
+                last  = i;
+            }
+        }
+        return first < frames() ? static_cast<double>(last - first) * 1000.0 / rate : 0.0;
     }
 };
 
@@ -217,6 +230,37 @@
     }
 }
 
+TEST_F(SoundMixer, SoundLeftAlonePlaysOnceToItsEnd)
+{
+    writeSine("Short.wav", 441.0, 0.5, 0.25);
+    startSound();
+    const Sound tone = loadSound("Short.wav", 4);
+    ASSERT_NE(tone.id, 0);
+    int    rate = 0, width = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &width), 0);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+
+    // Twice: a sound that has ended can be started again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Recording out;
+        out.width = width;
+        Mix_SetPostMix(record, &out);
+        playSound(tone, 4);
+        const bool   ended   = settleTo(0);
+        const size_t endedAt = out.frames();
+        // The buffer with the tone's end may still be on its way to the recording.
+        const bool recorded = ended && waitUntil([&] {
+            return out.frames() >= endedAt + size_t(rate) * 50 / 1000;
+        });
+        Mix_SetPostMix(nullptr, nullptr);
+        ASSERT_TRUE(ended) << "the sound does not stop by itself";
+        ASSERT_TRUE(recorded) << "the mixer did not run";
+        EXPECT_NEAR(out.soundMs(rate), 250.0, 5.0);
+    }
+}
+
 TEST_F(SoundMixer, MissingOrBadFilesAndChannelsAreSilent)
 {
     startSound();
